The watch tests check that a good save appears on screen for a magazine kept as a folder and for one kept as a packed archive. A save that breaks the article is only tried on a folder. An author who repacks the archive with a missing picture, or without the article, relies on the same promise: the article shown stays, the reason is reported, and the next good version appears. Please cover both kinds of broken save for the archive as well, with the same checks as for the folder, and keep the folder cases.

The two tests that matter here differ in what they watch. ASavedArticleIsShownAfterTheSave loops over packed 0 and 1, so it runs once on the folder mag and once on the archive quorle.res. ABrokenSaveKeepsTheArticleAndSaysWhy has no such loop. It writes the folder, calls run_watched on "mag", and both of its cases touch mag/index.pml directly. The promise that a broken save does no harm is therefore only checked for a magazine whose files lie loose in a folder.

That gap matters because the two forms probably take different routes in the viewer. In a folder, the saved file is the article itself. With an archive, the whole container is replaced by a rename, so the viewer has to read from a new quorle.res to learn what the article now says. If that reading fails halfway, the old article must still be on screen, and the viewer must still be able to take the next archive. A mistake there would pass today's tests.

The cause is that the knowledge of how to change an archive sits inside one lambda. The save lambda of the first test either calls save_by_rename for the folder, or builds quorle.res.new and renames it over quorle.res. The Case struct of the second test hands its breaks function only a TempDir, which does not say which form is in use. Each case therefore has to assume the folder.

I want one small description of the watched magazine that both tests share. WatchedMagazine holds the TempDir and the packed flag, and it offers the operations the tests need: create the magazine, save a new index.pml, and take index.pml out. It also gives the path to pass to the viewer and a label for SCOPED_TRACE. The breaks functions then receive this object and state what goes wrong, while the object decides how that looks on disk.

The obvious alternative is to copy the packed branch of the first test into the second. That would put the archive steps into three more lambdas: two that break the article and one that mends it. Another alternative is a separate test for archives with its own table of cases. It would repeat the expected reasons, and the two tables could drift apart. A loop over both forms inside the existing loop over cases keeps one table and one set of expectations.

Taking the article out needs some care. For a folder, std::remove on mag/index.pml is enough, as now. An archive has no such step in these helpers, so the author's equivalent is to pack it again without that entry. I add magazine_without_index for this, which returns the skin files and the error page. The magazine function keeps its order of entries, with index.pml before error.pml, so the archives that the first test builds have the same contents as before.

The error page text moves into a constant, ERROR_PAGE, because two functions now need it. Its colour is part of a check: the test expects no red in s1.bmp, precisely so that a viewer falling back to error.pml is caught. If the archive without an article carried an error page of another colour, or none, that check would lose its meaning without anyone noticing. Sharing the constant keeps the page red in both sets of files.

Consider the missing picture. Today the breaks function saves "<COLOR TEXT=#FF0000>red <IMG NAME=gone.jpg>" over mag/index.pml, the viewer watches "mag", and the test expects green and no red in s1.bmp, then blue in s2.bmp. With packed 0, the new lines do exactly that again. With packed 1, create writes quorle.res with the green article, and the viewer watches "quorle.res". The same red text then goes into quorle.res.new, which is renamed over quorle.res, and the blue archive follows in the same way.

For the removed article, the present lines delete mag/index.pml and expect the reason "it is not in the magazine any more". With packed 1, the viewer instead gets a complete, well-formed archive whose entries include error.pml but not index.pml. This is a different situation from a damaged archive, and it is the one that matches the wording of the reason. I extend the label of that case to mention an archive packed without the article, because "an editor part-way through its save" only describes the folder.

The expected messages stay identical for both forms. The first reason already says "no such file in the archive or the working directory", and the second speaks of the magazine, so neither is worded for folders alone. The log check looks for "saved: 'index.pml' stays as it was" without the name of the saved file in front of it, so it does not depend on whether that name is index.pml or quorle.res. I infer from this that the archive yields the same texts, and running the test has to confirm it.

Failures while setting up deserve the same treatment as before. In the first test, a failed make_archive stops the test at once, because ASSERT_TRUE stands in the test body. Inside create, the same assertion only returns from create, and the caller would go on to start the viewer on an archive that is not there. I therefore call create under ASSERT_NO_FATAL_FAILURE in both tests, which stops them as the direct assertion does now. The operations return void, as the assertion macros require.

The first test should use the new helper too, otherwise the archive steps would exist twice. Its behaviour does not change: the same green article at the start, the same red one saved, the same paths mag and quorle.res, and the same labels "archive file" and "folder" in the trace. Its local path variable goes away, so the check for "watch: watching '" has to take the name from mag.path(). The checks on the shots and on the "read again" lines remain as they are.

Each combination needs its own TempDir, created inside the inner loop. Otherwise quorle.log and the shots of a finished run would still be there when the next one starts, and a check could be satisfied by the previous viewer's output. The trace for c.what stays outside the inner loop, and the trace for the form is added inside it, so a failure names both the case and the form. The cost is four viewer runs in this test instead of two, which I accept for this coverage.

What the extended test pins down is the whole sequence for an archive: the broken version reaches the viewer, the reason appears both in the output and in the log, green remains in s1.bmp without any red, and blue appears in s2.bmp. The last step is worth the most for the archive, because it shows that a refused archive does not leave the viewer stuck on it or on a stale handle. No check for the folder is dropped or weakened, since the same expectations run for both values of packed.

@@ -27,10 +27,20 @@
 
 constexpr uint32_t GREEN = 0x00FF00, RED = 0xFF0000, BLUE = 0x0000FF;
 
+// Red, so that a viewer that falls back to the error page is told by its colour.
+const char ERROR_PAGE[] = "<COLOR TEXT=#FF0000>error page";
+
 ArchiveFiles magazine(const std::string& index) {
     ArchiveFiles files = test_magazine_files();
     files.push_back({"index.pml", index});
-    files.push_back({"error.pml", "<COLOR TEXT=#FF0000>error page"});
+    files.push_back({"error.pml", ERROR_PAGE});
+    return files;
+}
+
+// The same magazine with its article taken out.
+ArchiveFiles magazine_without_index() {
+    ArchiveFiles files = test_magazine_files();
+    files.push_back({"error.pml", ERROR_PAGE});
     return files;
 }
 
@@ -47,6 +57,34 @@
     write_file(temp, bytes);
     ASSERT_EQ(std::rename(temp.c_str(), path.c_str()), 0) << path;
 }
+
+// The watched magazine of a test in one of its two forms: a folder whose article is
+// saved by itself, or an archive packed anew and renamed into place for every change.
+struct WatchedMagazine {
+    const TempDir& dir;
+    int packed;
+
+    const char* form() const { return packed ? "archive file" : "folder"; }
+    // What the viewer is told to watch, within `dir`.
+    std::string path() const { return packed ? "quorle.res" : "mag"; }
+
+    void create(const std::string& index) const {
+        if (!packed) return write_folder(dir.file(path()), magazine(index));
+        ASSERT_TRUE(make_archive(dir.file(path()), magazine(index)));
+    }
+    void save(const std::string& index) const {
+        if (!packed) return save_by_rename(dir.file("mag/index.pml"), index);
+        pack_anew(magazine(index));
+    }
+    void remove_index() const {
+        if (packed) return pack_anew(magazine_without_index());
+        ASSERT_EQ(std::remove(dir.file("mag/index.pml").c_str()), 0);
+    }
+    void pack_anew(const ArchiveFiles& files) const {
+        ASSERT_TRUE(make_archive(dir.file("quorle.res.new"), files));
+        ASSERT_EQ(std::rename(dir.file("quorle.res.new").c_str(), dir.file("quorle.res").c_str()), 0);
+    }
+};
 
 // How many reloads the watch has logged so far (each reload, taken or not, ends with
 // one such line, and the log is flushed after it).
@@ -118,25 +156,20 @@
 TEST(Watch, ASavedArticleIsShownAfterTheSave) {
     // The folder itself, and an archive packed anew and renamed into place.
     for (int packed : {0, 1}) {
-        SCOPED_TRACE(packed ? "archive file" : "folder");
         TempDir dir;
-        std::string path = packed ? "quorle.res" : "mag";
-        if (packed) ASSERT_TRUE(make_archive(dir.file(path), magazine("<COLOR TEXT=#00FF00>green words")));
-        else write_folder(dir.file(path), magazine("<COLOR TEXT=#00FF00>green words"));
-        Change save = [&](pid_t) {
-            if (!packed) return save_by_rename(dir.file("mag/index.pml"), "<COLOR TEXT=#FF0000>red words now");
-            ASSERT_TRUE(make_archive(dir.file("quorle.res.new"), magazine("<COLOR TEXT=#FF0000>red words now")));
-            ASSERT_EQ(std::rename(dir.file("quorle.res.new").c_str(), dir.file("quorle.res").c_str()), 0);
-        };
+        const WatchedMagazine mag{dir, packed};
+        SCOPED_TRACE(mag.form());
+        ASSERT_NO_FATAL_FAILURE(mag.create("<COLOR TEXT=#00FF00>green words"));
+        Change save = [&](pid_t) { mag.save("<COLOR TEXT=#FF0000>red words now"); };
         std::string out;
-        ASSERT_EQ(run_watched(dir, path, {save}, &out), 1) << out;
+        ASSERT_EQ(run_watched(dir, mag.path(), {save}, &out), 1) << out;
         EXPECT_FALSE(sanitizer_reported(out)) << out;
         EXPECT_GT(in_view(dir, "s0.bmp", GREEN), 0);
         EXPECT_EQ(in_view(dir, "s0.bmp", RED), 0);
         EXPECT_GT(in_view(dir, "s1.bmp", RED), 0) << "the saved text";
         EXPECT_EQ(in_view(dir, "s1.bmp", GREEN), 0);
         std::string log = read_file(dir.file("quorle.log"));
-        EXPECT_NE(log.find("watch: watching '" + path + "'"), std::string::npos) << log;
+        EXPECT_NE(log.find("watch: watching '" + mag.path() + "'"), std::string::npos) << log;
         EXPECT_NE(log.find(packed ? "watch: 'quorle.res' saved: 'index.pml' read again"
                                   : "watch: 'index.pml' saved: 'index.pml' read again"),
                   std::string::npos)
@@ -150,33 +183,37 @@
 TEST(Watch, ABrokenSaveKeepsTheArticleAndSaysWhy) {
     struct Case {
         const char* what;
-        std::function<void(const TempDir&)> breaks;
+        std::function<void(const WatchedMagazine&)> breaks;
         const char* reason;
     };
     const Case cases[] = {
         {"a picture that is not there",
-         [](const TempDir& dir) { save_by_rename(dir.file("mag/index.pml"), "<COLOR TEXT=#FF0000>red <IMG NAME=gone.jpg>"); },
+         [](const WatchedMagazine& mag) { mag.save("<COLOR TEXT=#FF0000>red <IMG NAME=gone.jpg>"); },
          "reload: 'index.pml' cannot be shown: 'gone.jpg': no such file in the archive or the working directory; "
          "the article shown stays"},
-        {"the article removed (an editor part-way through its save)",
-         [](const TempDir& dir) { ASSERT_EQ(std::remove(dir.file("mag/index.pml").c_str()), 0); },
+        {"the article removed (an editor part-way through its save, or an archive packed without it)",
+         [](const WatchedMagazine& mag) { mag.remove_index(); },
          "reload: 'index.pml' cannot be shown: it is not in the magazine any more; the article shown stays"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        write_folder(dir.file("mag"), magazine("<COLOR TEXT=#00FF00>green words"));
-        Change breaks = [&](pid_t) { c.breaks(dir); };
-        Change mends = [&](pid_t) { save_by_rename(dir.file("mag/index.pml"), "<COLOR TEXT=#0000FF>blue words"); };
-        std::string out;
-        ASSERT_EQ(run_watched(dir, "mag", {breaks, mends}, &out), 1) << out;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-        std::string log = read_file(dir.file("quorle.log"));
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        EXPECT_NE(log.find("saved: 'index.pml' stays as it was"), std::string::npos) << log;
-        EXPECT_GT(in_view(dir, "s1.bmp", GREEN), 0) << "the article shown stays";
-        EXPECT_EQ(in_view(dir, "s1.bmp", RED), 0) << "neither the broken article nor error.pml";
-        EXPECT_GT(in_view(dir, "s2.bmp", BLUE), 0) << "the mended article";
+        for (int packed : {0, 1}) {
+            TempDir dir;
+            const WatchedMagazine mag{dir, packed};
+            SCOPED_TRACE(mag.form());
+            ASSERT_NO_FATAL_FAILURE(mag.create("<COLOR TEXT=#00FF00>green words"));
+            Change breaks = [&](pid_t) { c.breaks(mag); };
+            Change mends = [&](pid_t) { mag.save("<COLOR TEXT=#0000FF>blue words"); };
+            std::string out;
+            ASSERT_EQ(run_watched(dir, mag.path(), {breaks, mends}, &out), 1) << out;
+            EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+            std::string log = read_file(dir.file("quorle.log"));
+            EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+            EXPECT_NE(log.find("saved: 'index.pml' stays as it was"), std::string::npos) << log;
+            EXPECT_GT(in_view(dir, "s1.bmp", GREEN), 0) << "the article shown stays";
+            EXPECT_EQ(in_view(dir, "s1.bmp", RED), 0) << "neither the broken article nor error.pml";
+            EXPECT_GT(in_view(dir, "s2.bmp", BLUE), 0) << "the mended article";
+        }
     }
 }
 
